Two setup dialog tests depend on the environment they are started in and do not put it back.

The sign-up link test clears only `SUDO_UID`, so a run started through pkexec still carries `PKEXEC_UID`, and the link may go to that user's real browser instead of the test's handlers. The Cancel test discards any `PKEXEC_UID` that was set before it, and leaves `XDG_RUNTIME_DIR` defined but empty when it was not set.

Both tests should give the same result however the run was started, and each variable they change should end exactly as it was: unset, empty or with its value.

The sign-up link test registers URL handlers on a `UrlCatcher` and expects exactly two addresses to arrive there. That only works if the dialog opens addresses on this process's own desktop, which is why the test takes `SUDO_UID` out of the environment first. But the setup recognises a desktop user in two ways: the tray launcher's contract names `PKEXEC_UID` first, then `SUDO_UID`, then the process's own user. The link is documented to open in the desktop user's browser, so it most likely follows the same rule. The test handles only the second variable.

Take a run started through pkexec, with `PKEXEC_UID=1000` and no `SUDO_UID`. Under the present lines `qgetenv("SUDO_UID")` returns an empty array, `qunsetenv` has nothing to do, and `PKEXEC_UID` is still 1000 when `linkActivated` is emitted. The dialog then probably starts a browser for user 1000, the catcher receives nothing, and the comparison with the two expected addresses fails. With both variables unset for the length of the test, the handlers are what the dialog reaches, whoever started the run.

The Cancel test has the opposite problem: it needs `PKEXEC_UID` to be 1234 and sets it, but afterwards it calls `qunsetenv` without having saved what was there. If the run started with `PKEXEC_UID=1000`, every later test in the same process sees no such variable. So the outcome of a later test can depend on whether this one ran before it.

`XDG_RUNTIME_DIR` is saved, but not precisely enough. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty text. The final `qputenv("XDG_RUNTIME_DIR", previousRuntime)` therefore turns "not set" into "set to an empty text" on a machine without a session, which is common on a build server. The link test avoids that case by checking `isEmpty()`, but that check has its own flaw: a `SUDO_UID` that was defined as empty comes back undefined.

These are three hand-written variants of the same save and restore, and each gets a different case wrong. I could correct each one where it stands, but that means three more pairs of flags and values, and the next test that touches the environment would have to repeat them. A small class, `ScopedVariable`, does it once: the constructor records the former state and applies the new one, and the destructor puts the former state back. It keeps the former state as `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, which separates "not set" from "empty". An empty optional as the new value means that the variable is to be unset.

With the class in place, the example with no `XDG_RUNTIME_DIR` works out as follows. The constructor finds the variable not set and leaves `previous_` empty, then sets the path of the temporary folder. At the end of the test the destructor sees the empty optional and calls `qunsetenv`, so the variable is undefined again. In the example with `PKEXEC_UID=1000`, `previous_` holds `1000`, the test runs with `1234`, and `1000` is back afterwards.

The restore now happens at the end of the scope rather than in the middle of the Cancel test, so the order of destruction matters. Both variables are declared after the `QTemporaryDir` and before `CancelledSetupApp app`. The application object is therefore destroyed first, while the runtime folder is still the test's own, then the variables go back, and the folder is removed last. The checks after `InitInstance` compare the recorded launch with fixed expectations, and I see nothing in them that needs the old environment. A side benefit is that the failing `ASSERT_EQ` path, which returns early, also restores everything.

In the link test the two variables are declared before the dialog, so they stay unset for as long as the dialog lives. The URL handlers are still unregistered explicitly at the same point, because they are not part of the environment and nothing about them is wrong. The launcher in the Cancel test is likewise still reset by its own `setLauncher(nullptr)` call.

The restoring itself deserves a check, because a mistake there would only show up as an odd failure in some other test. I want one that goes through the three possible former states, not set, empty and `1000`, on a variable name nobody else uses. For each state it unsets the variable in one inner scope and sets it to `1234` in another, and then compares both the presence and the value with the former state. The presence has to be compared separately, since an empty and a null `QByteArray` compare equal.

I add `<optional>` to the standard includes, because the new class names the type directly and should not rely on another header to bring it in. The existing expectations stay as they are: the same two addresses in the link test, one launch for user 1234 in the Cancel test. Only the test code changes, so the setup program behaves as before.

@@ -40,6 +40,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace setuptest;
@@ -179,6 +180,53 @@
     }
 }
 
+// An environment variable changed while the object lives: set to the value,
+// or unset without one. Its former state comes back afterwards; one that was
+// not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+TEST_F(SetupDialogTest, AVariableChangedForATestGoesBackToItsFormerState)
+{
+    const char* name = "MORLUX_SETUP_TEST_VARIABLE";
+    const std::optional<QByteArray> formerStates[] = {std::nullopt, QByteArray(""), QByteArray("1000")};
+    for (const auto& former : formerStates) {
+        const ScopedVariable outer(name, former);
+        {
+            const ScopedVariable without(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        {
+            const ScopedVariable with(name, QByteArray("1234"));
+            EXPECT_EQ(qgetenv(name), QByteArray("1234"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), former.has_value());
+        EXPECT_EQ(qgetenv(name), former.value_or(QByteArray()));
+    }
+}
+
 // Opens what the link hands to the desktop: only web addresses get there.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -192,8 +240,9 @@
 TEST_F(SetupDialogTest, TheSignUpLinkOpensOnlyWebAddresses)
 {
     UrlCatcher catcher;
-    const QByteArray sudoUser = qgetenv("SUDO_UID");  // this process's own desktop: the handlers below
-    qunsetenv("SUDO_UID");
+    // This process's own desktop, however it was started: the handlers below.
+    const ScopedVariable pkexecUser("PKEXEC_UID", std::nullopt);
+    const ScopedVariable sudoUser("SUDO_UID", std::nullopt);
     for (const char* scheme : {"http", "https", "file", "mailto", "javascript"})
         QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     CMorluxSetupDlg dialog;
@@ -206,8 +255,6 @@
     dialog.openSignUpLink("http://example.org/sign-up");
     for (const char* scheme : {"http", "https", "file", "mailto", "javascript"})
         QDesktopServices::unsetUrlHandler(scheme);
-    if (!sudoUser.isEmpty())
-        qputenv("SUDO_UID", sudoUser);
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(text(setuptext::kSignUpAddress)), QUrl("http://example.org/sign-up")}));
 }
 
@@ -629,18 +676,15 @@
     launches.clear();
     QTemporaryDir runtime;  // the instance lock of this test alone
     ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedVariable pkexecUser("PKEXEC_UID", QByteArray("1234"));
     traylaunch::setLauncher(&recordLaunch);
-    qputenv("PKEXEC_UID", "1234");
     QTimer::singleShot(50, [] {
         if (auto* dialog = qobject_cast<CMorluxSetupDlg*>(QApplication::activeModalWidget()))
             control<QPushButton>(*dialog, "2")->click();
     });
     CancelledSetupApp app;
     EXPECT_FALSE(app.InitInstance());
-    qunsetenv("PKEXEC_UID");
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
     traylaunch::setLauncher(nullptr);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].user, 1234u);
